Once a streamed report can no longer be saved, because its file did not open, a write failed, or a name, text or attribute was declined, the writer still converts and formats the rest of the view's calls as XML that is then thrown away. On a large scene that is wasted work, and a declined in-memory report also holds on to the text it has gathered while the caller builds the report again. After such a point the remaining calls should cost next to nothing and a declined report should release its gathered text. Nesting checks must throw as before, and Finish must answer the same.

The writer has two flags that decide against a saved report: `m_failed`, for a file that did not open or a write that went wrong, and `m_declined`, for content this writer does not reproduce. As the comment at the top says, setting either one only lets the calls run on. That is right as far as the view is concerned, since a view should not have to know that its report is lost. The trouble is how much work "run on" means.

After a flag is set, `OpenElement` still looks up the name, writes indentation and a `<`, copies the UTF-8 name into `m_open`, and sets the `ElementID` attribute. `AddComment` and `AddText` still convert their text to UTF-16 units, and `SetAttributeText` still resolves the name and tests the value. In memory, `Flush` then throws the block away because one of the flags is set. For a file, `Decline` has already reset the writer, and its comment says that `Flush` just discards the text.

The cost matters most for a declined report, because the program's answer to `Declined` is to produce the same report again through a `QtXmlReport`. A name refused near the start of a large scene therefore means formatting nearly all of it for nothing and then building a whole document. An in-memory report also keeps everything it has moved into `m_bytes` during that second pass, because `Decline` resets the writer but leaves the string alone.

Some state does have to be maintained. `OpenElement` compares `m_open.size()` with `kMaxReportDepth` and throws when the new element would lie too deep, and the check at the end of a report probably reads `m_open` as well. If a lost report stopped tracking its nesting, a view with unbalanced or too deep calls would get an exception from a healthy report and none from a lost one. So each element still has to be pushed and popped, though its name is no longer needed.

That gives a simple rule: once either flag is set, `OpenElement` pushes an empty `Open` after the depth check, `CloseCurrent` pops one, and the attribute, comment and text calls return at once. I place the test in `OpenElement` after the depth check and before `NameOf`, so the exception keeps its place and its text while the name lookup is skipped.

Clearing `m_open` would be shorter, because the building calls already do nothing when it is empty, but it would lose exactly the nesting that the checks need. Throwing at the moment of declining would push the problem into the view. A dedicated third flag would only repeat what `m_failed || m_declined` already says and could drift from it, so I test the two flags directly, in the form `Flush` uses today.

The call that does the declining needs care too. At present `StartReport` and `OpenElement` carry on after `Decline` with an empty `utf8`, which is why `StartReport` has a special case around the `<!DOCTYPE` line. With the new rule they push their empty entry and return, so below that point the name is always a real one. The null checks on `reportName` and `elementName` in the `utf8` initialisers, and the `!utf8.empty()` condition, then have no purpose and can go.

Take an in-memory report that gets `StartReport("scene")`, `OpenElement("")` and then `OpenElement("body")`. Today the empty name sets `m_declined`, yet a bare `<` still goes into `m_text` with an `ElementID` after it, and `body` is then looked up and written out in full. With the change the empty name declines and pushes an empty entry, and `body` pushes another without being looked up. `m_open` has three entries either way, so two `CloseElement` calls lead back to the root exactly as they do now.

For the failure side, suppose the file cannot be opened and the view then calls `AddText(L"abc")` inside the root. Today the three characters are converted and appended to `m_text`, only to be discarded. With the change `StartReport` pushes an empty root and returns, and `AddText` leaves before `ToUnits`. A name that is both unusable and given to a report whose file did not open still sets both flags in `StartReport`, as it does now.

Skipping calls means that a report which has failed may no longer notice a later reason to decline. That is harmless as long as `Finish` tests `m_failed` before `m_declined`, which it probably does but which I still have to check. In the other direction, a declined report has no writer left that could fail. A flag can also be set while a start tag is open and attributes are pending; those are never put in order, because `CloseCurrent` returns before it reaches `OrderAttributes`.

`Decline` also has to give back `m_bytes`. I swap it with an empty string, as `Flush` already does when an append runs out of memory, because `clear()` need not return the allocation. `Text` is documented as empty unless `Finish` answered `Saved`, so nobody can miss those bytes. In `Flush` the in-memory test of the two flags becomes unreachable, since the calls that produce text leave earlier, so I drop it. The opening comment and the one on `Decline` need rewording to describe the new rule.

A test should decline a report early, in memory and to a file, then continue with nested elements, attributes, comments and text, and expect `Declined` with an empty `Text`. Another should decline and then nest past `kMaxReportDepth`, expecting the same exception as from a healthy report, and should also confirm that balanced calls still end cleanly. A third should use an unwritable path followed by a name that would be declined, and expect `NotSaved`. The skipped formatting has no visible result of its own, so the tests guard the behaviour around it.

@@ -3,8 +3,10 @@
  * to m_bytes once a block has gathered. StartReport comes first: the element, attribute, comment
  * and text calls do nothing while m_open is empty. An element's attributes sit in m_text, indexed
  * by m_pending, until BeforeChild or CloseCurrent has OrderAttributes settle their order and ends
- * the start tag. A failed write or a declined name or text only sets m_failed or m_declined and
- * lets the calls run on; Finish, called last, turns those flags into the outcome.
+ * the start tag. A failed write or a declined name or text only sets m_failed or m_declined.
+ * Either one settles that nothing will be saved: from then on the calls make no text and only
+ * keep the depth of m_open, which the checks that throw depend on. Finish, called last, turns
+ * those flags into the outcome.
  */
 #include "report/StreamingXmlReport.h"
 
@@ -81,15 +83,17 @@
     const Name* reportName = NameOf(name);
     if (reportName == nullptr || reportName->text.isEmpty())
         Decline();
+    // A file that did not open or a declined name: m_open still gets a root, so that later calls
+    // nest as usual, but no text is made.
+    if (m_failed || m_declined) {
+        m_open.emplace_back();
+        return;
+    }
     // Copied: the next NameOf may reuse the entry.
-    const std::string utf8 = reportName != nullptr ? reportName->utf8 : std::string();
-    // Empty only for a declined name; the rest still runs, so that m_open holds a root and later
-    // calls nest as usual.
-    if (!utf8.empty()) {
-        m_text += "<!DOCTYPE ";
-        m_text += utf8;
-        m_text += ">\n";
-    }
+    const std::string utf8 = reportName->utf8;
+    m_text += "<!DOCTYPE ";
+    m_text += utf8;
+    m_text += ">\n";
     m_text += '<';
     m_text += utf8;
     m_open.push_back(Open{utf8});
@@ -123,13 +127,22 @@
         std::snprintf(text, sizeof text, "Trying to open an element nested deeper than %d levels", kMaxReportDepth);
         throw ReportError(text);
     }
+    // Nothing will be saved any more: only the nesting is kept, for the check above and the one in
+    // EndReport. The name is not needed, since no end tag will be written.
+    if (m_failed || m_declined) {
+        m_open.emplace_back();
+        return;
+    }
     const Name* elementName = NameOf(name);
     // The DOM makes no element of an empty name, and drops what goes into it.
-    if (elementName == nullptr || elementName->text.isEmpty())
+    if (elementName == nullptr || elementName->text.isEmpty()) {
         Decline();
-    // A declined name is still pushed, as an empty string, so the view's later CloseElement pops
-    // this element and not its parent.
-    std::string utf8 = elementName != nullptr ? elementName->utf8 : std::string();
+        // A declined name is still pushed, as an empty string, so the view's later CloseElement
+        // pops this element and not its parent.
+        m_open.emplace_back();
+        return;
+    }
+    std::string utf8 = elementName->utf8;
     // Must run before the indentation and the '<': it ends the parent's start tag or the previous
     // node's line. The depth is taken before the push, so a child of the root is indented by one
     // space.
@@ -190,7 +203,7 @@
 // node nor an ended start tag.
 void StreamingXmlReport::AddComment(const std::wstring& text)
 {
-    if (m_open.empty())
+    if (m_open.empty() || m_failed || m_declined)
         return;
     if (!ToUnits(text)) {
         Decline();
@@ -217,7 +230,7 @@
 // still ends the start tag, so the element closes as <A></A> and not as <A/>.
 void StreamingXmlReport::AddText(const std::wstring& text)
 {
-    if (m_open.empty())
+    if (m_open.empty() || m_failed || m_declined)
         return;
     if (!ToUnits(text)) {
         Decline();
@@ -363,12 +376,15 @@
     return true;
 }
 
-// Does not throw and keeps m_open, so the view's calls go on nesting. Without a writer, Flush just
-// discards the text.
+// Does not throw and keeps m_open, so the view's calls go on nesting. The caller of this returns
+// without making more text, and later calls make none.
 void StreamingXmlReport::Decline()
 {
     m_declined = true;
     m_writer.reset();
+    // The text gathered in memory will not be read: its memory goes back now, as in Flush, since
+    // the report is likely to be made again as a document.
+    std::string().swap(m_bytes);
 }
 
 // The value comes either as ASCII in text and size, copied without escaping, or as a wide string
@@ -377,8 +393,9 @@
                                           const std::wstring* value)
 {
     // Attributes go to the element that is open; one whose start tag is written (it has a child)
-    // would be a change to a line already on its way to the file.
-    if (m_open.empty())
+    // would be a change to a line already on its way to the file. A failed or declined report
+    // takes no attributes: m_tagOpen and m_pending are no longer kept up for it.
+    if (m_open.empty() || m_failed || m_declined)
         return;
     const Name* attributeName = NameOf(name);
     if (attributeName == nullptr) {
@@ -542,6 +559,12 @@
 
 void StreamingXmlReport::CloseCurrent()
 {
+    // Elements of a failed or declined report may have been pushed without a name or a start tag,
+    // so there is nothing to end but the nesting.
+    if (m_failed || m_declined) {
+        m_open.pop_back();
+        return;
+    }
     // A tag still open means no child was added, hence the short form.
     if (m_tagOpen) {
         OrderAttributes();
@@ -570,12 +593,7 @@
     if (m_text.size() < kBlockBytes && !force)
         return;
     if (m_inMemory) {
-        // The text is dropped rather than kept, so a failed or declined report does not go on
-        // growing.
-        if (m_failed || m_declined) {
-            m_text.clear();
-            return;
-        }
+        // A failed or declined report does not come here: its calls return before making text.
         try {
             m_bytes.append(m_text.data(), m_text.size());
         } catch (const std::bad_alloc&) {
